When a check in the qvdbf locate tests fails, the report often hides the cause. A mistyped record in the sample table, or a table that could not be written, shows up only as wrong locate results. If no fresh directory could be made, people.dbf is still written, wherever the process happens to be. A failed error-text check does not say which text was expected, and a crashed or unstartable program looks like an ordinary wrong exit status. Failures should name their real cause, and broken preparation should stop the case before locate runs.

These tests compare the output of an external program with exact strings, so a failure is only as useful as what it prints. At present several different faults end in the same kind of report: a status or an output that does not match. I want to separate three of them, namely a bad sample table, a failed preparation and a program that did not run to its end, from the fourth, which is a real change in what locate does.

The sample table is the first weak spot. The records are joined into one string, and the comment above them already warns that a lost blank shifts every field after it, yet nothing checks for that. DbaseThreeTable derives the record count by dividing the string's length by the record length, so a short string silently gives a smaller count. Suppose record 4 were typed with one blank fewer before 2.00. The string would hold 104 bytes instead of 105, and 104 / 21 gives 4 records. The OSLO record would drop out of the table, and record 4 would swallow that record's deletion mark as its last byte. The only symptom would be locate failing to find OSLO, which points at the program and not at the typing error.

Checking the total length would catch that example, but not a blank lost in one record and gained in another, and it would not say where to look. So I keep the five records as separate strings and check each against 21 bytes before appending it. With the same slip, the report says that record 4 of people.dbf is mistyped, gives 20 against 21, and prints the record through PrintToString, which escapes the 0x81 byte instead of sending it raw to the terminal. The joined string is the same as today for the correct records, so the table does not change.

That check has to be EXPECT_EQ, because People returns a value and the fatal gtest assertions need a void function. A non-fatal failure would let the test body run and bury the useful line under mismatches that follow from it. SetUp therefore asks HasFailure after building the table and turns any such failure into a fatal one, and gtest skips the body after a fatal failure in SetUp.

The call to the base class has a related gap. The temporary directory is guarded by an ASSERT_NE inside TempDirTest::SetUp, but a fatal assertion only returns from the function that contains it. The SetUp here carries on and writes people.dbf to a relative path, which is then whatever directory the process was in, possibly the build tree. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, before anything is written. A plain HasFatalFailure test with a return would also work, but the assertion says the same in one line and records why preparation stopped.

WriteBytes gives no result: it opens a stream, writes and returns, whether or not the disk accepted the bytes. I could check the stream only by changing the shared helper, which other tests probably use too. Reading the file back with ReadBytes and comparing it with the table needs nothing new. ReadBytes gives an empty vector for a file that cannot be opened, so that case fails the comparison too, and the message names the directory. The comparison runs before locate touches the file, so it assumes nothing about what the program does to a table it opens.

The next problem is how a run ended. RunShell gives status -1 when popen fails or when the command does not exit normally, but the shell normally sits in between. A shell reports a program it cannot run as 126 or 127, and one killed by a signal as 128 plus the signal number. If locate crashed with a segmentation fault where 0 is expected, today's report would most likely be 139 against 0 with the arguments and whatever was printed. With the new description the same run reads as exit status 139, probably ended by signal 11. I keep the word probably because a program may also choose a high exit code itself.

I put this into one small function that both loops use, since both run locate through Qvdbf and stream nearly the same details. It also says outright when there was no output, which matters because an empty output is the right answer for a search without a match. The output comparison in the first loop currently prints only the arguments, so it gains the status as well.

The error-text check has its own fault. It compares the result of find with npos, and on failure gtest prints two equal huge numbers, followed by the arguments and the output. The text that was looked for, such as "File not found", appears nowhere. gtest's IsSubstring used with EXPECT_PRED_FORMAT2 applies the same condition and prints both the needle and the haystack, so the check is exactly as strict and its failure can be read without opening the source. The gmock matcher would do the same, but I would first have to check that the test links gmock.

I leave the expected statuses and texts alone, and I do not assert which stream an error goes to, because Qvdbf joins standard output and standard error and these cases were written for the joined text. What the tests pin down about locate is therefore the same as before. What is new is that the sample table must be well formed and completely on disk before the first run, and that a failure names the part that broke.

@@ -12,14 +12,36 @@
 using qvtest::Qvdbf;
 using qvtest::ToolRun;
 
+// What a failed check prints about a run: the command line, how it ended and what it printed. The
+// program runs under a shell, which reports a program it cannot run as 126 or 127 and one killed
+// by a signal as 128 plus the signal's number; locate itself ends with 0, 1 or 2.
+std::string Describe(const std::string& args, const ToolRun& r) {
+  std::string text = "qvdbf locate " + args + "\nexit status " + std::to_string(r.status);
+  if (r.status < 0) {
+    text += " (the command could not be started or did not exit normally)";
+  } else if (r.status == 126 || r.status == 127) {
+    text += " (the shell could not run the program)";
+  } else if (r.status > 128) {
+    text += " (probably ended by signal " + std::to_string(r.status - 128) + ")";
+  }
+  return text + (r.out.empty() ? "\nno output" : "\noutput:\n" + r.out);
+}
+
 // NAME C(8), CITY C(6), AMT N(6,2); OEM 437 (0x81 is u umlaut).
 std::vector<uint8_t> People() {
   // Each record is 21 bytes with nothing between the fields: the deletion mark, 8 of name, 6 of
   // city and 6 of amount. SMITHSON fills its field and so runs straight into ROME. A blank that is
   // lost here shifts every field after it.
-  const std::string records = std::string(" JONES   LONDON  1.00") + " SMITHSONROME   12.50" +
-                              "*SMITH   PARIS  12.50" + " SMITH   PARIS   2.00" +
-                              " M\x81LLER  OSLO    3.00";
+  const std::vector<std::string> rows = {" JONES   LONDON  1.00", " SMITHSONROME   12.50",
+                                         "*SMITH   PARIS  12.50", " SMITH   PARIS   2.00",
+                                         " M\x81LLER  OSLO    3.00"};
+  std::string records;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Checked one by one, so that the report names the record and two slips cannot cancel out.
+    EXPECT_EQ(rows[i].size(), 21u) << "record " << (i + 1) << " of people.dbf is mistyped: "
+                                   << testing::PrintToString(rows[i]);
+    records += rows[i];
+  }
   return qvtest::DbaseThreeTable({{"NAME", 'C', 8, 0}, {"CITY", 'C', 6, 0}, {"AMT", 'N', 6, 2}},
                                  records);
 }
@@ -28,8 +50,15 @@
  protected:
   void SetUp() override {
     // The base class goes first, so that it has set up before the table is written.
-    EngineTest::SetUp();
-    qvtest::WriteBytes("people.dbf", People());
+    // Without a fresh directory the table would land wherever the process happens to be.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    const std::vector<uint8_t> table = People();
+    // A fatal failure here keeps the case from running locate over a table known to be wrong.
+    ASSERT_FALSE(HasFailure()) << "the sample table is not well formed";
+    qvtest::WriteBytes("people.dbf", table);
+    // WriteBytes does not tell when it fails, so the file is read back.
+    ASSERT_EQ(qvtest::ReadBytes("people.dbf"), table)
+        << "people.dbf was not written completely in " << Dir();
   }
 };
 
@@ -63,9 +92,10 @@
   };
   for (const Case& c : cases) {
     ToolRun r = Qvdbf("locate " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+    const std::string run = Describe(c.args, r);
+    EXPECT_EQ(r.status, c.status) << run;
     // When nothing is found the output is empty and only status 1 tells.
-    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.out, c.out) << run;
   }
 }
 
@@ -86,8 +116,10 @@
   };
   for (const Case& c : cases) {
     ToolRun r = Qvdbf("locate " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+    const std::string run = Describe(c.args, r);
+    EXPECT_EQ(r.status, c.status) << run;
+    // IsSubstring prints the text looked for as well as the output it is missing from.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.text, r.out) << run;
   }
 }
 
